The tests of the duplicate-letter commands are uneven. For stands they cover only the move from z to a, so nothing checks that DuplicitaPOR passes over letters already taken. They also do not check that a second run leaves the renamed stand alone. For subcompartments, the test with B, C and a second B looks only at the renamed row, so a command that also changed the other rows would pass. Please cover the stand command for an ordinary letter with its neighbours taken and for a repeated run, and check in both ordinary cases that the other rows keep their letters.

The two duplicate commands, DuplicitaDIL and DuplicitaPOR, are tested to different depths. The subcompartment test adds B, C and a second B, expects D for the last one and runs the command again to see that D stays. The stand test only has two stands with the letter z and expects the second to become a. That pins down the wrap at the end of the alphabet, but not the ordinary case in which the next letter is occupied and has to be passed over.

The subcompartment test has a gap of its own. It discards the pointers that PridejDilec returns for the first B and for C, and it asserts only on druhy. If DuplicitaDIL gave the second B the letter D and also changed the first B or C, each assertion on druhy would still hold. The stand test already guards against this for its one other row by checking that mn->Get(0) still reads z, so the subcompartment test should make the same promise. I keep the two returned pointers as prvni and sousedni and check them straight after the first run.

For the stands I want a second scenario, and the present setup makes that awkward. It is a loop of two passes that writes the name and the letter literally as z, followed by a separate cast to fetch the current row. Copying the loop for a list of different letters would repeat the same three steps. PridejDilec already wraps those steps for subcompartments, so I add PridejPorost beside it with the same shape: create the row under its name, take the current element, set the letter and return the pointer. It takes the TDilec whose stands are extended, just as PridejDilec takes the TOddeleni.

The z test then needs only two calls of PridejPorost, and the pointer from the second call is druhy. The name POR z, the letter and the order of creation are as before, and the second stand is still the current one, so its existing message and both existing letter checks keep their meaning. At its end I run DuplicitaPOR once more. The stands are z and a by then, so there is no duplicate left, and druhy must still read a.

The new stand case uses a, b, c and then a second b. I choose those letters on purpose. The z case shows where the search goes after the last letter, but it does not by itself prove where a search for b begins. With a, b and c all taken, d is the first free letter whether the search starts after b or at the beginning, so the expectation does not rest on that detail. The message should follow the wording of the z case with b and d in place of z and a. I infer this from the z case, so the first run of the test still has to confirm it.

Concretely, for subcompartments B, C, B the present assertions say only that druhy goes from B to D, stays there on a second run and is not marked as edited. The new ones also say that prvni is still B and sousedni is still C. For stands a, b, c, b there is no assertion at all today. Afterwards the test requires that the four stands read a, b, c and d, that there are still four of them, and that another run leaves the last one at d.

I compare the earlier stands through the pointers kept at creation rather than by their position in the set. The question is whether those particular objects kept their letters, and a position would bring in the ordering of the set, which is a separate matter. The count is checked before and after the command, so a stand added or removed by it shows up as well.

I do not assert the edited mark for the renamed stand. The subcompartment test states that its renaming leaves GetBylEditovan false, but nothing in the stand test says the same for DuplicitaPOR, and I do not want to pin down a guess. Only tests change here, so the commands and their messages stay as they are.

@@ -33,6 +33,13 @@
     auto* d = static_cast<model::TDilec*>(o.GetDilecMN()->GetAktualniPrvek());
     d->SetDIL(dil);
     return d;
+  }
+  // Adds a stand in the same way; a following DuplicitaPOR acts on the one added last.
+  model::TPorost* PridejPorost(model::TDilec& d, const std::string& por) {
+    d.GetPorostMN()->SetNovyPrvekVzdy("POR " + por);
+    auto* p = static_cast<model::TPorost*>(d.GetPorostMN()->GetAktualniPrvek());
+    p->SetPOR(por);
+    return p;
   }
 };
 
@@ -254,8 +261,8 @@
 TEST_F(TPrikazyTest, DuplicateSubcompartmentTakesTheNextFreeLetter) {
   Cesta();
   model::TOddeleni* o = Lhc.GetOddeleni();
-  PridejDilec(*o, "B");
-  PridejDilec(*o, "C");
+  model::TDilec* prvni = PridejDilec(*o, "B");
+  model::TDilec* sousedni = PridejDilec(*o, "C");
   // The second B is added last and is therefore current. C is taken, so the search that starts
   // after B ends at D.
   model::TDilec* druhy = PridejDilec(*o, "B");
@@ -265,6 +272,9 @@
   EXPECT_EQ(druhy->GetDIL(), "D");
   // Unlike the letter repairs, this renaming does not mark the subcompartment as edited.
   EXPECT_FALSE(druhy->GetBylEditovan());
+  // Only the duplicate is renamed; the rows that had their letters before keep them.
+  EXPECT_EQ(prvni->GetDIL(), "B");
+  EXPECT_EQ(sousedni->GetDIL(), "C");
   Prikaz("DuplicitaDIL");   // no longer a duplicate
   EXPECT_EQ(druhy->GetDIL(), "D");
 }
@@ -288,13 +298,10 @@
   Cesta();
   model::TPorostMN* mn = Lhc.DilecVzdy()->GetPorostMN();
   mn->SmazVsechnyPrvkyVMnozine();
-  // Both passes use the same name and letter. The second stand is left current, so it is the one
+  // Both stands get the same name and letter. The second is left current, so it is the one
   // renamed, and the first keeps its z.
-  for (int i = 0; i < 2; ++i) {
-    mn->SetNovyPrvekVzdy("POR z");
-    static_cast<model::TPorost*>(mn->GetAktualniPrvek())->SetPOR("z");
-  }
-  auto* druhy = static_cast<model::TPorost*>(mn->GetAktualniPrvek());
+  PridejPorost(*Lhc.DilecVzdy(), "z");
+  model::TPorost* druhy = PridejPorost(*Lhc.DilecVzdy(), "z");
   dozizi::test::TScriptedUi ui;
   // After z the search goes on from a, which is free because the stands made by Cesta were
   // removed.
@@ -302,6 +309,29 @@
   Prikaz("DuplicitaPOR");
   EXPECT_EQ(druhy->GetPOR(), "a");
   EXPECT_EQ(static_cast<model::TPorost*>(mn->Get(0))->GetPOR(), "z");
+  Prikaz("DuplicitaPOR");   // no longer a duplicate
+  EXPECT_EQ(druhy->GetPOR(), "a");
+}
+
+TEST_F(TPrikazyTest, DuplicateStandTakesTheNextFreeLetter) {
+  Cesta();
+  model::TDilec* d = Lhc.DilecVzdy();
+  d->GetPorostMN()->SmazVsechnyPrvkyVMnozine();
+  const std::vector<std::string> pismena = {"a", "b", "c"};
+  std::vector<model::TPorost*> drivejsi;
+  for (const std::string& por : pismena) drivejsi.push_back(PridejPorost(*d, por));
+  // The second b is added last and is therefore current. With a, b and c taken, the first free
+  // letter is d.
+  model::TPorost* druhy = PridejPorost(*d, "b");
+  ASSERT_EQ(d->GetPorostMN()->GetCount(), 4);
+  dozizi::test::TScriptedUi ui;
+  ui.ExpectMessage("Porost \"b\" existuje. Přejmenuji stávající porost na \"d\"");
+  Prikaz("DuplicitaPOR");
+  EXPECT_EQ(druhy->GetPOR(), "d");
+  EXPECT_EQ(d->GetPorostMN()->GetCount(), 4);
+  for (std::size_t i = 0; i < pismena.size(); ++i) EXPECT_EQ(drivejsi[i]->GetPOR(), pismena[i]);
+  Prikaz("DuplicitaPOR");   // no longer a duplicate
+  EXPECT_EQ(druhy->GetPOR(), "d");
 }
 
 // --- categories
